Closing a feature window deselects its row list, but the list keeps its selection, change and click handlers while the port pickers and binders are freed. If a row is selected or clicked while a binder is still being awaited, those handlers run against pickers and binders that are already gone. The same applies to a row's error message: if the window closes while the message is open, the "no row" step still runs afterwards. Once teardown has let the selection go, these row handlers should stay silent. The deselection itself must still reach them, as it does today.

TearDown opens with a comment promising that no selection event may run while the pickers and binders go. The code under it does less than that: if a row is selected it calls SetSelected(nullptr), then it sets RowList to null and calls FreePickers and FreeBinders. Setting RowList to null only makes the window forget the list. The list view itself still exists and still holds OnSelectItem, OnChange and OnClick.

That matters because freeing the binders is not instantaneous. The class header describes the last step as binders stopped, awaited and deleted, and the binder's own contract says its owner waits while Busy. Such a wait probably processes events, and on a normal close the window has probably not been hidden yet when DoClose tears it down. A click on a row in that interval therefore finds the handlers in place, although FreePickers has already run.

Take a list with rows A and B, A selected and a read still in flight when the user closes the window. Under the present lines A is deselected, the pickers are freed, and a click on B during the wait calls OnSelectItem with B and selected true. That handler may write into check boxes that no longer exist. Under the new lines A is deselected in the same way, but the three handlers are then null, so the click on B changes the highlight and calls none of them. If nothing is selected at closing time, the present code skips its only precaution altogether, whereas the new code still takes the handlers off.

The destructor already does the right thing for a window that is deleted without being closed: it clears these same three handlers before it calls TearDown. I move those assignments into a small file-local function, DropRowEvents, and call it from both places. It accepts null, because a window may have no row list and because the list is already forgotten when the destructor follows a normal close. The destructor still sets RowList to null first, so it still causes no deselection.

The order inside TearDown is deliberate. The deselection comes before DropRowEvents, because window code may rely on that last event, and at that moment the pickers and binders are all still there. Clearing the handlers first would be simpler but would silently remove an event that windows receive today. Disabling the list instead would not stop changes made by the program, and it would alter how the window looks while it closes. Swapping FreePickers and FreeBinders would contradict the order that the header documents, and it would still leave handlers pointing at binders.

Dropping OnSelectItem has one consequence for the selection guard. When a row cannot be shown, the guard's catch block calls HandleException, which by default opens a message box, and afterwards it calls noRow. The box runs its own event loop. A close during that time, probably only one that the program itself makes, would tear the window down and destroy the very closure that is executing, including its captured noRow. So I copy the form pointer and noRow into locals before the message appears, and afterwards I call the copy only if the form still has a RowList. When the window stays open, RowList is still set and noRow runs after the message exactly as it does now.

One limit remains. A selection, change or click handler that closes its own window directly, and then goes on using its captures, would lose them while it runs. I do not expect a row handler to do that, but the windows that assign these handlers still have to be checked for it. I leave OnDblClick alone for this reason, since a double click is a more likely place for a handler that closes a dialog.

A test should select a row, close the window, and check that the handler sees exactly one deselection and that OnSelectItem, OnChange and OnClick are empty once Close returns. A second case should close with no row selected and check the same three handlers. A third should use an OnException hook that closes the window while a row's failure is being reported, and check that noRow is not called; the same failure without a close should call it once.

@@ -3,7 +3,9 @@
  * report before each request. When a request cannot be sent, they mark the window ready
  * themselves; otherwise the done hook sets the flag when the request ends. LeaveOut, the pickers
  * and the row-selection guard each keep their own state. TearDown frees that state in a fixed
- * order, from DoClose or, for a window deleted without closing, from the destructor.
+ * order, from DoClose or, for a window deleted without closing, from the destructor. Either way
+ * the row list's selection, change and click handlers are taken off before a picker or binder
+ * goes, so a row clicked during the wait for a binder reaches none of them.
  */
 #include "shell/FeatureForm.h"
 
@@ -34,16 +36,24 @@
     }
 }
 
+namespace {
+
+// Takes the window's row handlers off its list view; null when there is no list.
+void DropRowEvents(TCustomListView* list) {
+    if (!list) return;
+    list->OnSelectItem = nullptr;
+    list->OnChange = nullptr;
+    list->OnClick = nullptr;
+}
+
+}  // namespace
+
 TFeatureForm::~TFeatureForm() {
     // Deleted without being closed: the window's own part is gone already,
-    // so none of its list view's events may run while the binders go.
-    if (RowList) {
-        RowList->OnSelectItem = nullptr;
-        RowList->OnChange = nullptr;
-        RowList->OnClick = nullptr;
-        // Cleared first, so TearDown does not deselect the list either.
-        RowList = nullptr;
-    }
+    // so none of its list view's row events may run while the binders go.
+    DropRowEvents(RowList);
+    // Cleared first, so TearDown does not deselect the list either.
+    RowList = nullptr;
     TearDown();
 }
 
@@ -182,8 +192,13 @@
             if (selected && rowShown) rowShown();
         } catch (const Exception&) {
             SelectedRowShown = false;
+            // The message runs its own event loop. A close during it tears the window down and
+            // destroys this handler with its captures, so what is needed afterwards is copied.
+            TFeatureForm* form = this;
+            const std::function<void()> clearRow = noRow;
             if (Application) Application->HandleException(std::current_exception());
-            if (noRow) noRow();
+            // No row list any more: the pickers and binders are gone, nothing is left to clear.
+            if (form->RowList && clearRow) clearRow();
         }
     };
 }
@@ -230,9 +245,12 @@
 }
 
 void TFeatureForm::TearDown() {
-    // No selection event may run while the pickers and binders go.
+    // The handlers still see this deselection, while the pickers and binders they use exist.
     if (RowList && RowList->Selected()) RowList->SetSelected(nullptr);
-    // Dropped so a later TearDown from the destructor leaves the list alone; FreePickers then
+    // No row event may run while the pickers and binders go: the wait for a busy binder can let
+    // the user click another row.
+    DropRowEvents(RowList);
+    // Forgotten so a later TearDown from the destructor leaves the list alone; FreePickers then
     // finds nothing to free.
     RowList = nullptr;
     FreePickers();
